The about dialog tests leave several promises in AboutDialog.h unchecked. No case opens the dialog while it is already up, writes a text with nothing open, or passes a text together with a string index. The answer of acquireDoAbout is never looked at, and a needless error alert around a normal open or close would pass. The close-box and splash pictures can fail to save silently, and a splash still up in the event loop goes unnoticed. Please cover these cases, so that a regression in the shared dialog shows up. Program behaviour stays as it is.

The about dialog serves two callers. It is a modal box for the user and a splash for the start-up steps, and AboutDialog.h says that one exists at a time. The present cases open it, read its items and close it, but they do not exercise what follows from sharing one dialog. The need is for stricter tests; I have no defect in the dialog code to fix, so I leave that code alone.

The clearest gap is a second open. The header says OpenAboutDlg answers 1 also when the dialog was already up. I want a case that opens twice, compares the DialogRef before and after the second open, and then closes once. If the second call made another dialog, the references would differ, or a dialog would still be in front after the single close.

Alerts are the second gap. The existing case for closing with nothing open checks that exactly one alert is counted, which covers the error path only. Nothing says that the normal path stays quiet, so an open or close that succeeded and still put up an alert would pass. I therefore count zero alerts after a normal open and close, and exactly one after a close too many.

I also want to know that a refused close does no lasting harm. After the alert, the closing case opens the dialog again, expects 1, closes it, and expects the count to be still 1. With a stale internal reference, either that open would fail or the following close would raise the count to 2. The existing assertion on the first alert stays.

For status lines, PutStringOnAboutDialog takes its line from two sources: `text` when it is given, and otherwise the user-interface string `index`. With nothing open, the present case tries only index 64 with a null text. I add a C string and a length-prefixed string there, and both must answer 0. A version that tested for an open dialog only on the string path would get past the present check but not past these two.

The precedence between the two sources also needs pinning. Take the call with index 64, the text "From the caller" and isCString 1. By the header it answers 1 and item 2 reads "From the caller", although string 64 on its own gives "Looking for scanners". A second call with index 63, which the case already treats as missing, and the length-prefixed "Ready now" must answer 1 too. I make these calls before the plain call with index 64, so the line is back to "Looking for scanners" when the missing-string loop starts.

The parameter is a non-const `unsigned char*`, so I give each new call its own array. That way, these checks do not depend on whether the function leaves its argument untouched, which the header does not promise. The length-prefixed literals also need care: a hexadecimal escape takes in every hex digit that follows it, so the first letter after the length must not be one of A to F. "\x04Soon" and "\x09Ready now" are both safe.

The modal box case goes through GetMenuOwners().acquireDoAbout, whose type returns void. The answer of the function acquireDoAbout itself, 1 after a normal run or 0 when the box could not open, is therefore lost. If it answered 0 after a perfectly good run, the present test would still pass. Calling the function directly and expecting 1 closes that gap.

Copying the whole scripted interaction for the second entry would be wasteful, because the table of closing ways and the nested idle actions are most of that test. I turn the body into a helper that takes the call to run, and two tests use it: one through the menu owner, one through the direct call. A nested loop over entries would also work, but it would reindent everything and hide which entry failed, whereas two test names say it directly. The null check on the menu owner moves into the menu test, where it belongs.

While the box is up in the helper, I write string 64 on it and expect the answer 1 and the text on item 2. After the box is gone, the same call must answer 0. This ties the modal box to the same one-dialog state as the splash, and it catches a box that disappears from the screen but leaves a stale dialog behind. The picture is saved before the write, so it still shows the box with the text it opened with.

There is also a hand-over from the box to the splash. The box shows its Close button as item 5, while the splash must not, since it closes by itself. I add a case that ends the box with Escape, opens the splash next, and expects item 5 to be hidden. This order matters because visibility that leaked from one use to the other would not show in a test that only opens a fresh splash.

Pictures are handled unevenly today. Saving "about_box" is checked against noErr, but the results for "about_box_close" and "start_up_splash" are dropped. If the latter two were not written, the tests would stay green and a person would find old pictures or none. One small helper saves a dialog's picture and expects noErr, naming the picture on failure, and all three places use it. A second helper gives the alert count, which several cases now need.

The comment above the splash test says the splash closes before the event loop runs, yet the test looks only when the windows come up and after the whole entry has returned. A splash closed at the end of the loop would satisfy both checks. I install a processEvent hook that notes whether a dialog is in front and returns 0x1, the documented flag for leaving. The run then ends without a scan, as it probably does with the headless default.

That last check is one-sided. It fails when the hook sees the splash, but it does not demand that the hook is called, because whether the loop hands over an event with an empty queue still has to be checked. I prefer that to asserting a call count I cannot justify from the hook's contract. For the same reason, I add no expectation about the number of splash lines or about which strings follow the first one.

@@ -2,7 +2,9 @@
 // The about box and the start-up splash inside a command-API run on the
 // simulated scanner: the version and scanner lines, status messages, the
 // splash over a start of the interface, and the modal box closed by its
-// Close button or the keys, with pictures of each.
+// Close button or the keys, with pictures of each. One dialog serves the box
+// and the splash: the tests also hold it to one at a time, to the answers
+// its calls promise and to alerts for errors alone.
 #include "CommandAPIFixture.h"
 #include "DialogDriving.h"
 #include "MenuOwners.h"
@@ -26,6 +28,14 @@
 using namespace dialogtest;
 
 DialogRef FrontDialog() { return GetDialogFromWindow(FrontWindow()); }
+
+// Saves the dialog's window as the test picture `name`.
+void SaveDialogPicture(DialogRef dialog, const char* name) {
+  EXPECT_EQ(noErr, TBUITestSaveWindowPNG(GetDialogWindow(dialog), TBUITestPicturePath(name).c_str())) << name;
+}
+
+// The alerts since the effects were last cleared.
+size_t AlertsShown() { return TBUITestCountEffects(kTBEffectAlert); }
 
 class AboutDialogTest : public CommandAPITest {
  protected:
@@ -51,7 +61,7 @@
   UpdateAboutDlg();
   EXPECT_EQ(name, std::string(scanner.name));  // drawing leaves the scanner list as it was
   EXPECT_EQ(123, scanner.version);
-  EXPECT_EQ(noErr, TBUITestSaveWindowPNG(GetDialogWindow(dialog), TBUITestPicturePath("about_box").c_str()));
+  SaveDialogPicture(dialog, "about_box");
   CloseAboutDlg();
   EXPECT_EQ(nullptr, FrontDialog());
   scanner.version = 0;  // no version: the status line keeps its own text
@@ -60,7 +70,12 @@
 }
 
 TEST_F(AboutDialogTest, StatusLinesComeFromTextsOrInterfaceStrings) {
-  EXPECT_EQ(0, PutStringOnAboutDialog(64, nullptr, 0));  // nothing open
+  // Nothing open: neither a string nor a text finds a line to go on.
+  EXPECT_EQ(0, PutStringOnAboutDialog(64, nullptr, 0));
+  unsigned char cEarly[] = "Too early";
+  EXPECT_EQ(0, PutStringOnAboutDialog(0, cEarly, 1));
+  unsigned char pEarly[] = "\x04Soon";
+  EXPECT_EQ(0, PutStringOnAboutDialog(0, pEarly, 0));
   ASSERT_EQ(1, OpenAboutDlg());
   DialogRef dialog = FrontDialog();
   unsigned char cText[] = "Counting the lamps";
@@ -69,6 +84,13 @@
   unsigned char pText[] = "\x05Ready";
   EXPECT_EQ(1, PutStringOnAboutDialog(0, pText, 0));
   EXPECT_EQ("Ready", ItemText(dialog, 2));
+  // A text given goes before the string of the index, there or missing.
+  unsigned char cOver[] = "From the caller";
+  EXPECT_EQ(1, PutStringOnAboutDialog(64, cOver, 1));
+  EXPECT_EQ("From the caller", ItemText(dialog, 2));
+  unsigned char pOver[] = "\x09Ready now";
+  EXPECT_EQ(1, PutStringOnAboutDialog(63, pOver, 0));
+  EXPECT_EQ("Ready now", ItemText(dialog, 2));
   EXPECT_EQ(1, PutStringOnAboutDialog(64, nullptr, 0));
   EXPECT_EQ("Looking for scanners", ItemText(dialog, 2));
   for (SInt16 missing : {SInt16(63), SInt16(0), SInt16(-5), SInt16(32000)}) {
@@ -81,12 +103,35 @@
   TBUITestClearEffects();
   TBUITestAnswerAlert(1);
   CloseAboutDlg();
-  EXPECT_EQ(1u, TBUITestCountEffects(kTBEffectAlert));
-}
-
-// The About item of the framework's menu: the box shows a Close button and
-// stays through a click elsewhere; Close, Return and Escape end it.
-TEST_F(AboutDialogTest, TheAboutBoxClosesByItsCloseButtonReturnOrEscape) {
+  EXPECT_EQ(1u, AlertsShown());
+  // The dialog opens and closes as ever afterwards, without another alert.
+  ASSERT_EQ(1, OpenAboutDlg());
+  EXPECT_NE(nullptr, FrontDialog());
+  CloseAboutDlg();
+  EXPECT_EQ(nullptr, FrontDialog());
+  EXPECT_EQ(1u, AlertsShown());
+}
+
+TEST_F(AboutDialogTest, OpeningAgainKeepsTheDialogThatIsUp) {
+  TBUITestClearEffects();
+  ASSERT_EQ(1, OpenAboutDlg());
+  DialogRef dialog = FrontDialog();
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ(1, OpenAboutDlg());
+  EXPECT_EQ(dialog, FrontDialog());
+  CloseAboutDlg();  // one close for both
+  EXPECT_EQ(nullptr, FrontDialog());
+  EXPECT_EQ(0u, AlertsShown());
+  TBUITestAnswerAlert(1);
+  CloseAboutDlg();  // one too many
+  EXPECT_EQ(1u, AlertsShown());
+}
+
+// Runs the about box through `run`, once for each way to end it: the box
+// shows a Close button, stays through a click elsewhere and takes a status
+// line; Close, Return and Escape end it, without an alert.
+void ExpectBoxStaysUntilClosed(const std::function<void()>& run) {
+  TBUITestClearEffects();
   const struct {
     const char* way;
     std::function<void(DialogRef)> close;
@@ -109,16 +154,40 @@
         DialogRef still = FrontDialog();
         ASSERT_EQ(dialog, still);
         stayed = true;
-        TBUITestSaveWindowPNG(GetDialogWindow(still), TBUITestPicturePath("about_box_close").c_str());
+        SaveDialogPicture(still, "about_box_close");
+        EXPECT_EQ(1, PutStringOnAboutDialog(64, nullptr, 0));
+        EXPECT_EQ("Looking for scanners", ItemText(still, 2));
         w.close(still);
       });
     });
-    ASSERT_NE(nullptr, GetMenuOwners().acquireDoAbout);
-    GetMenuOwners().acquireDoAbout();
+    run();
     EXPECT_TRUE(stayed);
     EXPECT_EQ(nullptr, FrontDialog());
+    EXPECT_EQ(0, PutStringOnAboutDialog(64, nullptr, 0));  // gone for the status line too
+    EXPECT_EQ(0u, AlertsShown());
     EXPECT_EQ(0u, TBUITestPendingIdleActions());
   }
+}
+
+// The About item of the framework's menu.
+TEST_F(AboutDialogTest, TheAboutBoxClosesByItsCloseButtonReturnOrEscape) {
+  ASSERT_NE(nullptr, GetMenuOwners().acquireDoAbout);
+  ExpectBoxStaysUntilClosed([] { GetMenuOwners().acquireDoAbout(); });
+}
+
+// The call itself, whose answer the menu has no use for.
+TEST_F(AboutDialogTest, TheAboutBoxCallAnswersOneHoweverItIsClosed) {
+  ExpectBoxStaysUntilClosed([] { EXPECT_EQ(1, acquireDoAbout()); });
+}
+
+TEST_F(AboutDialogTest, ASplashAfterTheAboutBoxHasNoCloseButton) {
+  TBUITestWhenIdle([] { TBUITestPressKey(kVK_Escape, 0x1B); });
+  EXPECT_EQ(1, acquireDoAbout());
+  EXPECT_EQ(nullptr, FrontDialog());
+  ASSERT_EQ(1, OpenAboutDlg());
+  DialogRef splash = FrontDialog();
+  ASSERT_NE(nullptr, splash);
+  EXPECT_FALSE(ItemVisible(splash, 5));
 }
 
 std::vector<std::string>& SplashLines() {
@@ -134,7 +203,12 @@
 TEST_F(SplashTest, TheSplashFollowsTheStartOfTheInterface) {
   SplashLines().clear();
   static bool upAtWindows = false;
+  static bool upInLoop = false;
   AcquireHooks& h = GetAcquireHooks();
+  h.processEvent = [](EventRecord*) -> SInt16 {
+    if (FrontDialog()) upInLoop = true;
+    return 0x1;  // leave
+  };
   h.openAbout = [] { OpenAboutDlg(); };
   h.updateAbout = UpdateAboutDlg;
   h.closeAbout = CloseAboutDlg;
@@ -142,7 +216,7 @@
     const SInt16 set = PutStringOnAboutDialog(index, text, isCString);
     if (DialogRef splash = FrontDialog()) {
       SplashLines().push_back(ItemText(splash, 2));
-      if (SplashLines().size() == 1) TBUITestSaveWindowPNG(GetDialogWindow(splash), TBUITestPicturePath("start_up_splash").c_str());
+      if (SplashLines().size() == 1) SaveDialogPicture(splash, "start_up_splash");
     }
     return set;
   };
@@ -156,6 +230,7 @@
   ASSERT_FALSE(SplashLines().empty());
   EXPECT_EQ("Looking for scanners", SplashLines().front());
   EXPECT_TRUE(upAtWindows);
+  EXPECT_FALSE(upInLoop);  // closed before the first event
   EXPECT_EQ(nullptr, FrontDialog());
   EXPECT_EQ(0, Batch(kBatchFinalize));
 }
